The 0608M person editor replaces header data without leaving any trace. A stored period date that the date edits do not take over, or a correction or exemption mark with an unexpected letter, is dropped on loading, and the next store writes something else in its place. Support staff then cannot tell why a sheet changed. We want log messages for such losses, for marks set while their boxes are hidden, for a missing tax id, for header period and mark changes on storing, and for grid pages whose column widths disagree with the sheet. Personal data must stay out of the log, and what is loaded and stored must stay the same.

The header travels in two directions here. LoadHeader reads the fields 0A0001C013A to 0A0001C016A into two date edits and two check boxes, and StoreHeader writes the same four codes back from those controls. Whatever a control could not take over on loading is therefore gone after the next store. Neither function says anything when that happens, so a changed sheet cannot be explained afterwards.

The period is the clearest case. LoadHeader passes the converted text to SetDate and does not look at the result. The date edit refuses a date outside its limits and changes nothing, and it gives no return value that could be tested. The only reliable check is to ask the edit for its Date after the call and to compare that with the text in the document.

Take a document whose field 0A0001C013A holds 20070115, while the edit's limits are probably the year 2006. Under the present lines, SetDate leaves the edit with the date it had before, and StoreHeader later writes that other date, or removes the field if there is none. Under the new lines the edit behaves in the same way, but a warning names the field, quotes "20070115" and quotes the date that the edit shows instead.

I compare the text in the form that StoreHeader writes, which is the result of DateToYMD. This means that a stored text in another notation, such as one with dots, also draws a warning even if it denotes the same day. I accept that, because storing really does replace that text. The message says that the editor shows something else and that this is what storing writes, so it remains correct in that case too.

An empty period field needs no special treatment. DateToYMD gives an empty text for the zero date, so an empty field and an edit without a date compare as equal and stay silent. If the edit shows a date although the field is empty, the warning appears, and rightly so, because storing would then add a period that the document does not have.

The marks have a similar gap. LoadHeader trims and upper-cases the text and compares it with H or T. With " h " the box is set, and with a single blank it stays clear, and both are intended. With "X" the box also stays clear, and StoreHeader then writes a blank over the X. The new lines keep the comparison and add a warning that names 0A0001C015A and the "X", while " h " and the blank remain silent.

A mark can also be set where nobody sees it. The constructor shows the two boxes only in a correction, yet their state is loaded and stored in any case. A sheet can thus carry H outside a correction, and the user has no box to clear it with. This loses no data, so I report it at info level and not as a warning. I read IsCorrection through m_docs, which is a pointer in the base class, so I test it before use.

On storing, the useful question is which of these four fields really change. I read the sheet's present value for each code before writing and trace it only if the trimmed texts differ. Trimming both sides matters because an absent mark and a stored blank mean the same thing, and a trace for every unmarked sheet would bury the real changes. The sheet passed in probably holds the document's earlier lines, which is what makes this comparison meaningful.

These traces are at debug level, and the category starts at info level, so ordinary runs do not show them until a logging rule enables them. The helper returns early when debug is off, which saves the lookups as well. The warnings on loading stay on by default, since each one points to data that the next store is going to replace.

StoreDocument hands the tax id and the correction mark to the document itself. An empty tax id goes through silently today, so I add a warning for it. A changed id and a changed mark get a debug message. The mark deserves it because, in a correction, the print pages are built for the marked persons only, so a flipped mark decides whether a person is printed at all.

What the messages may contain needs a firm rule. This editor handles a person's name, tax id and a free remark, and log files tend to be passed around more freely than returns. The messages therefore carry field codes, period dates, mark letters and page numbers. For the tax id they say only that it is missing or that it changes. I state this rule beside the category, so that someone who adds a message later finds it there.

The constructor has one more silent dependency. The widths table must have a row for each page from 3 to 11, and the length of each row probably decides the number of columns of the page's grid. TM0608Sheet has its own count in ColumnsOfPage. For page 5 the row {671, 85} has two entries. If the engine expected three, the user would see at most an odd page, so a warning that gives both numbers makes such a slip easy to find.

I considered correcting the data instead, for example by keeping the refused text and writing it back, or by refusing to store. Either would change what ends up in a return, and that is a decision about the form and not about diagnostics. Plain qWarning calls would also work, but a logging category lets this editor's messages be filtered on their own, and it comes with the Qt library that the file already uses.

A test can load a document with a period outside the limits and expect a warning that contains the field code, then load one with valid dates and the marks H and T and expect no warning. A second pair would use "X" and a blank as the mark. It is also worth storing a sheet with debug messages on and off and comparing the resulting lines, because the messages must not influence them. Finally, a test should confirm that no captured message contains the tax id.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace returns_ui
@@ -29,6 +30,48 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The messages carry field codes, period dates, marks and page numbers, but never a name, a tax id
+// or the remark. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcM0608, "returns_ui.m0608", QtInfoMsg)
+
+// Warns when a period edit does not show what the document holds. SetDate refuses a date outside
+// the limits silently, and StoreHeader later writes what the edit shows.
+void ReportPeriod(const char* code, const QString& stored, const output::TTalvexDateEdit& edit)
+{
+    const QString shown = returns::DateToYMD(edit.Date());
+    if (stored.trimmed() != shown)
+        qCWarning(lcM0608).nospace() << "field " << code << " holds " << stored.trimmed()
+                                     << " but the editor shows " << shown << ", which is what storing writes";
+}
+
+// Warns about a mark that is neither blank nor the letter of its box. The box stays clear for it,
+// so StoreHeader replaces it with a blank. Expects the mark trimmed and in upper case.
+void ReportMark(const char* code, const QString& mark, QLatin1String letter)
+{
+    if (!mark.isEmpty() && mark != letter)
+        qCWarning(lcM0608).nospace() << "field " << code << " holds the unknown mark " << mark
+                                     << ", which storing replaces with a blank";
+}
+
+// Tells of a set mark that the user can neither see nor clear.
+void ReportHiddenMark(const char* code, const QCheckBox& box)
+{
+    if (box.isChecked())
+        qCInfo(lcM0608).nospace() << "field " << code << " is marked, but its box is hidden outside a correction";
+}
+
+// Traces a field that is about to get another value. A blank counts as no value, since an unset
+// mark is stored as one.
+void TraceChange(const TFieldSheet& sheet, const char* code, const QString& value)
+{
+    if (!lcM0608().isDebugEnabled())
+        return;
+    const QString before = sheet.ValueOf(QString::fromLatin1(code)).trimmed();
+    const QString after = value.trimmed();
+    if (before != after)
+        qCDebug(lcM0608).nospace() << "field " << code << " changes from " << before << " to " << after;
 }
 
 } // namespace
@@ -80,6 +123,11 @@
                                        {483, 85, 85, 85},      {483, 85, 85, 85},      {569, 85, 85},
                                        {584, 85, 85},          {569, 85, 85},          {669, 85}};
     for (int page = 3; page <= 11; ++page) {
+        // The engine has its own column count, which the row of widths has to match.
+        const int columns = static_cast<int>(widths[page - 3].size());
+        if (columns != TM0608Sheet::ColumnsOfPage(page))
+            qCWarning(lcM0608) << "page" << page << "has" << columns << "column widths, but its sheet has"
+                               << TM0608Sheet::ColumnsOfPage(page) << "columns";
         AddGridPage(page, QStringLiteral("P_0608_") + two(page), QStringLiteral("<0608-") + two(page) + QLatin1Char('>'),
                     QStringLiteral("SS_0608_") + two(page), widths[page - 3]);
         // The page just added is the last tab, so count() - 1 finds it only while no other tab is
@@ -116,12 +164,25 @@
     auto v = [&s](const char* code) { return s.Values(QString::fromLatin1(code)); };
     LoadIdentity();
     Edit_Megjegyzes->setText(v("0I0001E001A"));
-    Edit_Idoszak_Tol->SetDate(output::TSpreadSheet::TextToDate(v("0A0001C013A")));
-    Edit_Idoszak_Ig->SetDate(output::TSpreadSheet::TextToDate(v("0A0001C014A")));
+    const QString from = v("0A0001C013A");
+    const QString to = v("0A0001C014A");
+    Edit_Idoszak_Tol->SetDate(output::TSpreadSheet::TextToDate(from));
+    Edit_Idoszak_Ig->SetDate(output::TSpreadSheet::TextToDate(to));
+    ReportPeriod("0A0001C013A", from, *Edit_Idoszak_Tol);
+    ReportPeriod("0A0001C014A", to, *Edit_Idoszak_Ig);
     // Trimming and upper-casing make the test tolerant: " h " sets the box, while the single blank
     // that StoreHeader writes for a clear box becomes empty and leaves it clear.
-    EditCheck_Helyesbites->setChecked(v("0A0001C015A").trimmed().toUpper() == QLatin1String("H"));
-    EditCheck_BevNemTerhelte->setChecked(v("0A0001C016A").trimmed().toUpper() == QLatin1String("T"));
+    const QString correctionMark = v("0A0001C015A").trimmed().toUpper();
+    const QString exemptMark = v("0A0001C016A").trimmed().toUpper();
+    EditCheck_Helyesbites->setChecked(correctionMark == QLatin1String("H"));
+    EditCheck_BevNemTerhelte->setChecked(exemptMark == QLatin1String("T"));
+    ReportMark("0A0001C015A", correctionMark, QLatin1String("H"));
+    ReportMark("0A0001C016A", exemptMark, QLatin1String("T"));
+    // The constructor shows the two boxes only in a correction.
+    if (m_docs && !m_docs->IsCorrection()) {
+        ReportHiddenMark("0A0001C015A", *EditCheck_Helyesbites);
+        ReportHiddenMark("0A0001C016A", *EditCheck_BevNemTerhelte);
+    }
     // Needed in spite of the textChanged connection: Qt sends no signal when the text stays the
     // same, so an empty name in an empty box would leave the constructor's title standing.
     Edit_M_NeveChange();
@@ -138,19 +199,36 @@
 {
     StoreIdentity(sheet);
     StoreText(sheet, QStringLiteral("0I0001E001A"), Edit_Megjegyzes->text());
-    StoreText(sheet, QStringLiteral("0A0001C013A"), returns::DateToYMD(Edit_Idoszak_Tol->Date()));
-    StoreText(sheet, QStringLiteral("0A0001C014A"), returns::DateToYMD(Edit_Idoszak_Ig->Date()));
+    const QString from = returns::DateToYMD(Edit_Idoszak_Tol->Date());
+    const QString to = returns::DateToYMD(Edit_Idoszak_Ig->Date());
     // The two marks keep a blank when they are off.
-    sheet.Set(QStringLiteral("0A0001C015A"), EditCheck_Helyesbites->isChecked() ? QStringLiteral("H") : QStringLiteral(" "));
-    sheet.Set(QStringLiteral("0A0001C016A"),
-              EditCheck_BevNemTerhelte->isChecked() ? QStringLiteral("T") : QStringLiteral(" "));
+    const QString correctionMark = EditCheck_Helyesbites->isChecked() ? QStringLiteral("H") : QStringLiteral(" ");
+    const QString exemptMark = EditCheck_BevNemTerhelte->isChecked() ? QStringLiteral("T") : QStringLiteral(" ");
+    // Traced before the writing, while the sheet still has the earlier values.
+    TraceChange(sheet, "0A0001C013A", from);
+    TraceChange(sheet, "0A0001C014A", to);
+    TraceChange(sheet, "0A0001C015A", correctionMark);
+    TraceChange(sheet, "0A0001C016A", exemptMark);
+    StoreText(sheet, QStringLiteral("0A0001C013A"), from);
+    StoreText(sheet, QStringLiteral("0A0001C014A"), to);
+    sheet.Set(QStringLiteral("0A0001C015A"), correctionMark);
+    sheet.Set(QStringLiteral("0A0001C016A"), exemptMark);
 }
 
 // The period is not passed on here. Its read-only edits reach the sheet through StoreHeader alone.
 void TM0608Dlg::StoreDocument()
 {
-    m_doc.SetTaxId(Edit_M_Adojel->Value().trimmed());
-    m_doc.SetMarked(EditCheck_Helyesbites->isChecked());
+    const QString taxId = Edit_M_Adojel->Value().trimmed();
+    const bool marked = EditCheck_Helyesbites->isChecked();
+    // The id itself is left out of the messages.
+    if (taxId.isEmpty())
+        qCWarning(lcM0608) << "the document is stored without a tax id";
+    else if (taxId != m_doc.TaxId())
+        qCDebug(lcM0608) << "the tax id of the document changes";
+    if (marked != m_doc.Marked())
+        qCDebug(lcM0608) << "the correction mark of the document changes to" << marked;
+    m_doc.SetTaxId(taxId);
+    m_doc.SetMarked(marked);
 }
 
 void TM0608Dlg::FocusHeader()
